The video tests for exposure, the picture controls and the built-in scenes judge the picture the camera reports through its inspection call, not the frame that goes over the bus. A camera that sent stale or wrong picture data would still pass them. The bulk test only checks that one frame decodes. I want these tests to judge the frames a host receives: each must hold the encoding of its own picture, with the right exposure in its header. Moving frames at several packet sizes and registers written while a frame is being sent should be covered too. Keep the existing checks.

The weak point is `PictureWith`. It sends register messages, pulls packets until the camera starts another frame, and returns `camera.LastFramePicture()`. The packets it pulls are thrown away. The exposure test takes its mean from that result, and the picture control test counts differing bytes in it, so neither looks at a byte that travelled over the isochronous pipe.

That matters because the reported picture and the sent frame are separate things in the camera. `LastFramePicture` is the turned RGB picture before JPEG loss, while the wire carries a header and entropy-coded data. The frame source also reuses its encoded data when a still scene and its settings have not changed. A mistake in that reuse could update the picture and still send the old encoding, and the present tests would not notice.

Take exposure 655, which goes out as 0x02 in sensor register 3 and 0x8F in register 4. Today the test checks `camera.Exposure()` and then that the mean green of the reported picture exceeds the mean for 436. If the frame on the bus still held the encoding for 436, both checks would pass. With the new checks, the received data is compared with a fresh encoding of the picture for 655, so that frame fails, and the exposure in its header must also read 655.

The scenes test has the same gap in a milder form. It does scan 600 packets for frames, but it only asks that at least one frame is found. The size limit and the motion check come from `LastFrame` and `LastFramePicture`. The bulk test does use received bytes, yet it only asks that `frames[1]` decodes, and a perfectly decodable frame can show the wrong picture.

The central question is how to compare a received frame with its picture. A PSNR limit is the obvious choice, since the orientation test already requires 30 dB. It suits a neutral picture, but I would have to guess limits for soft, sharp, dark and overexposed ones. It would also be blind to small changes: sharpness moves pixels only at edges, so a stale frame could still score well.

Exact comparison is both simpler and stricter. `JpegEncoder` is the encoder with the camera's own parameters, and `EntropyCodedData` returns everything after the SOS segment, including EOI. That is the same content a frame carries after its 10-byte header. Encoding the reported picture again should therefore give exactly the frame's data, assuming the encoder is deterministic, which it should be for the same input and library. `ExpectFrameHolds` makes that comparison, checks the data length and the dimensions in the header, decodes the frame behind the template, and returns the parsed header for further checks.

The comparison needs one whole frame paired with the picture it was made from. `FrameReceiver` does this in two steps. `Begin` passes over the frame in flight, keeps the packet in which the next frame starts, and records `LastFrame` and `LastFramePicture` at that moment. `Finish` pulls until the following frame starts, because `ScanFrames` only returns a frame once it has seen the marker after it. Exactly one frame must come out, and it must equal the recorded `LastFrame`.

Recording the picture in `Begin` is essential. By the time `Finish` returns, the camera has already started another frame, and `LastFramePicture` belongs to that one. With the moving scene the two pictures differ, so reading it late would make a correct camera fail.

I also want the bus frame numbers to run on. `PictureWith` starts its loop at bus frame 0 on every call, so the second call presents numbers the camera has already seen, which no real bus does. At 15 frames a second the sensor's grid is about 66.7 bus frames, so a helper that restarts its count relies on how the camera treats time going backwards. `FrameReceiver` keeps its counter between frames and retains the limit of 1000 bus frames for a new frame to start.

Two steps instead of one call also make a new case possible: writing registers while a frame is on the wire. The new test sets exposure 218, begins a frame, then writes 54 to register 4 and 0x00 to the brightness register before finishing it. The frame in flight must still carry exposure 218 and the earlier picture's encoding, while the frame after it must carry 54 and a different picture. The test also requires that frame to be longer than 1023 bytes, so that it cannot have been fully sent in its first packet.

For the moving scene I add a case at 128, 680 and 1023 bytes per packet. Each received frame is compared with its own picture, and successive pictures must differ. The frame numbers are predictable: `Finish` stops at the start of the next frame and `Begin` skips that one, so the receiver gets frames 0, 2, 4 and 6. Checking `2u * i` confirms that the receiver and the camera agree on which frame is which.

The bulk test stays on its existing transfers and simply judges every frame found in them. It uses the default scene, which does not move, and changes no registers, so the last reported picture is valid for all of those frames. Their header numbers should run 0, 1, 2 and so on, in step with the marker's sixth byte that the test already checks. The same reasoning allows the orientation test to compare its first frame with the last reported picture, next to its PSNR check.

The existing assertions keep their strength. The exposure test still requires growing means, and the control test still requires more than 2000 differing bytes and an identical picture after the control is restored. In the scenes test, the 150,000-byte limit applies to five received frames instead of one reported frame, and their headers must show 655. The motion result is still compared with the scene name, now between the first and the fifth of those frames.

The cost is some extra encoding and roughly twice as many bus frames per picture, because the receiver waits for the next marker. That is acceptable for a simulated bus with no real delays. What the tests should pin down afterwards is that a frame's data, its header and the reported picture all describe the same moment, over both pipes and after register changes. The camera itself needs no change for this.

@@ -1,8 +1,10 @@
 // Video: the header template, the encoded picture, its orientation, packetisation, bulk video
-// and the registers that shape the picture.
+// and the registers that shape the picture. Pictures are judged by the frames the host takes
+// from the packets, not only by what the camera reports about itself.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,12 +56,103 @@
     EXPECT_EQ(EntropyCodedData(jpeg).data(), jpeg.data() + 623);
 }
 
+// The frame's data is exactly the encoding of `picture` (turned, RGB, before JPEG loss), its
+// header fits the data, and it decodes behind the template. Returns the header for further
+// checks; an empty one when the frame has none.
+FrameHeader ExpectFrameHolds(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& picture)
+{
+    const auto header = ParseFrameHeader(frame);
+    if (!header || picture.size() != size_t{kSceneWidth} * kSceneHeight * 3) {
+        ADD_FAILURE() << "no valid frame header, or no whole picture to compare with";
+        return {};
+    }
+    EXPECT_EQ(header->dataLength, frame.size() - kFrameHeaderSize);
+    EXPECT_EQ(header->width, kSceneWidth);
+    EXPECT_EQ(header->height, kSceneHeight);
+    JpegEncoder encoder;
+    std::vector<uint8_t> jpeg;
+    EXPECT_TRUE(encoder.Encode(picture.data(), kSceneWidth, kSceneHeight, jpeg));
+    const auto data = EntropyCodedData(jpeg);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + kFrameHeaderSize, frame.end()))
+        << "the frame does not hold the encoding of its picture";
+    RgbImage image;
+    EXPECT_TRUE(DecodeCameraFrame(frame, image));
+    return *header;
+}
+
+// One frame as the host takes it from the packets, with the picture the camera says it holds.
+struct ReceivedFrame {
+    FrameHeader header;
+    std::vector<uint8_t> bytes;    // what lies between the markers
+    std::vector<uint8_t> picture;  // turned, RGB, before JPEG loss
+};
+
+// Takes whole frames from the isochronous pipe, one at a time, and checks each against its
+// picture. Bus frame numbers run on from one frame to the next, as on a real bus.
+class FrameReceiver {
+public:
+    explicit FrameReceiver(Camera& camera, size_t packetSize = 1023) : camera_(camera), packetSize_(packetSize) {}
+
+    // Passes over the frame in flight and takes the first packet of the next one, which is made
+    // with the registers as they are now.
+    void Begin()
+    {
+        packets_.assign(1, PullToNextFrame().back());
+        sent_ = camera_.LastFrame();
+        picture_ = camera_.LastFramePicture();
+    }
+
+    // Takes the rest of the frame begun; it ends where the following frame starts.
+    ReceivedFrame Finish()
+    {
+        for (Packet& p : PullToNextFrame()) packets_.push_back(std::move(p));
+        const auto frames = ScanFrames(packets_);
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1) return {};
+        EXPECT_EQ(frames[0], sent_);
+        return {ExpectFrameHolds(frames[0], picture_), frames[0], picture_};
+    }
+
+    ReceivedFrame Next()
+    {
+        Begin();
+        return Finish();
+    }
+
+private:
+    // The packets up to and including the one in which the camera starts another frame.
+    std::vector<Packet> PullToNextFrame()
+    {
+        std::vector<Packet> packets;
+        const uint64_t started = camera_.FramesStarted();
+        do {
+            packets.push_back(PullPackets(camera_, 1, packetSize_, busFrame_++).front());
+        } while (camera_.FramesStarted() == started && packets.size() < 1000);
+        EXPECT_NE(camera_.FramesStarted(), started) << "no new frame in 1000 bus frames";
+        return packets;
+    }
+
+    Camera& camera_;
+    const size_t packetSize_;
+    uint64_t busFrame_ = 0;
+    std::vector<Packet> packets_;   // of the frame begun
+    std::vector<uint8_t> sent_;     // that frame as the camera reports it
+    std::vector<uint8_t> picture_;  // and the picture in it
+};
+
 struct Streaming : ::testing::Test {
     Camera camera;
+    FrameReceiver receiver{camera};
     void SetUp() override
     {
         Configure(camera, 8);
         StartVideo(camera);
+    }
+    // The next frame the camera makes once it has taken these messages.
+    ReceivedFrame FrameWith(const std::vector<std::vector<uint8_t>>& messages)
+    {
+        for (const auto& m : messages) Send(camera, m);
+        return receiver.Next();
     }
 };
 
@@ -86,6 +179,8 @@
     ASSERT_TRUE(DecodeCameraFrame(frames[0], image));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
+    // The scene does not move, so the last frame's picture is the first one's too.
+    ExpectFrameHolds(frames[0], camera.LastFramePicture());
     const auto turned = TurnedScene("orientation");
     const double psnr = Psnr(image.rgb, turned);
     RecordProperty("psnr_db", std::to_string(psnr));
@@ -141,6 +236,30 @@
     }
 }
 
+// Every frame of a moving scene holds the picture of its own moment, whatever the packet size.
+TEST(Packetisation, MovingFramesHoldTheirOwnPictures)
+{
+    for (const uint16_t size : {128, 680, 1023}) {
+        SCOPED_TRACE(size);
+        CameraConfig config;
+        config.scene = "moving";
+        config.isoPacketSizes = {0, size};
+        Camera camera(config);
+        Configure(camera, 1);
+        StartVideo(camera);
+        FrameReceiver receiver(camera, size);
+        std::vector<uint8_t> previous;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const ReceivedFrame frame = receiver.Next();
+            // The frame whose marker ends this one is passed over by the next call.
+            EXPECT_EQ(frame.header.frameNumber, 2u * i);
+            EXPECT_NE(frame.picture, previous);
+            previous = frame.picture;
+        }
+    }
+}
+
 TEST(Packetisation, NoVideoUntilEnabledAndStreaming)
 {
     for (const auto& messages : std::vector<std::vector<std::vector<uint8_t>>>{
@@ -207,34 +326,27 @@
     for (size_t i = 0; i < sixth.size(); ++i) EXPECT_EQ(sixth[i], 0x64 + i % 4);
     const auto frames = ScanFrames(transfers, true);
     ASSERT_GE(frames.size(), 2u);
-    RgbImage image;
-    EXPECT_TRUE(DecodeCameraFrame(frames[1], image));
+    // The scene does not move and no register changes: one picture for all the frames.
+    const auto picture = camera.LastFramePicture();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExpectFrameHolds(frames[i], picture).frameNumber, i);
+    }
     // No isochronous data on alternate 0.
     EXPECT_TRUE(PullPackets(camera, 5, 1023)[0].data.empty());
 }
 
-std::vector<uint8_t> PictureWith(Camera& camera, const std::vector<std::vector<uint8_t>>& messages)
-{
-    for (const auto& m : messages) Send(camera, m);
-    // Finish the frame in flight; the next one is made with the registers as they are now.
-    const uint64_t started = camera.FramesStarted();
-    for (uint64_t frame = 0; camera.FramesStarted() == started || frame == 0; ++frame) {
-        EXPECT_LT(frame, 1000u);
-        if (frame >= 1000) break;
-        PullPackets(camera, 1, 1023, frame);
-    }
-    return camera.LastFramePicture();
-}
-
-// Brightness grows with the exposure of sensor registers 3 and 4, through the driver's table.
+// Brightness grows with the exposure of sensor registers 3 and 4, through the driver's table,
+// and the header of each frame carries the exposure it was made with.
 TEST_F(Streaming, BrightnessGrowsWithExposure)
 {
     double previous = -1;
     for (const uint16_t exposure : {19, 54, 109, 218, 327, 436, 655}) {
-        const auto picture = PictureWith(camera, {{0x1F, 0x00, 0x03, static_cast<uint8_t>(exposure >> 8)},
-                                                  {0x1F, 0x00, 0x04, static_cast<uint8_t>(exposure & 0xFF)}});
+        const auto frame = FrameWith({{0x1F, 0x00, 0x03, static_cast<uint8_t>(exposure >> 8)},
+                                      {0x1F, 0x00, 0x04, static_cast<uint8_t>(exposure & 0xFF)}});
         EXPECT_EQ(camera.Exposure(), exposure);
-        const double mean = MeanGreen(picture);
+        EXPECT_EQ(frame.header.exposure, exposure);
+        const double mean = MeanGreen(frame.picture);
         EXPECT_GT(mean, previous) << "exposure " << exposure;
         previous = mean;
     }
@@ -244,7 +356,7 @@
 // only at edges, hence a count of changed bytes rather than a PSNR).
 TEST_F(Streaming, PictureControlsChangeThePicture)
 {
-    const auto neutral = PictureWith(camera, {});
+    const auto neutral = FrameWith({}).picture;
     struct Case {
         const char* name;
         std::vector<uint8_t> change, restore;
@@ -259,12 +371,31 @@
         {"gamma 2", {0x06, 0xC0}, {0x06, 0x40}},
     };
     for (const Case& c : cases) {
-        const auto changed = PictureWith(camera, {c.change});
+        SCOPED_TRACE(c.name);
+        const auto changed = FrameWith({c.change}).picture;
+        ASSERT_EQ(changed.size(), neutral.size());
         size_t differing = 0;  // bytes that moved by more than JPEG loss would
         for (size_t i = 0; i < changed.size(); ++i) differing += std::abs(changed[i] - neutral[i]) > 8;
         EXPECT_GT(differing, 2000u) << c.name;
-        EXPECT_EQ(PictureWith(camera, {c.restore}), neutral) << c.name;
-    }
+        EXPECT_EQ(FrameWith({c.restore}).picture, neutral) << c.name;
+    }
+}
+
+// Registers written while a frame is on the wire leave that frame as it was made, picture and
+// header alike; the next frame takes them up.
+TEST_F(Streaming, RegistersWrittenDuringAFrameShapeTheNextOne)
+{
+    const auto before = FrameWith({{0x1F, 0x00, 0x03, 0}, {0x1F, 0x00, 0x04, 218}});
+    receiver.Begin();
+    Send(camera, {0x1F, 0x00, 0x04, 54});
+    Send(camera, {0x61, 0x00});  // brightness 30
+    const ReceivedFrame during = receiver.Finish();
+    EXPECT_GT(during.bytes.size(), 1023u);  // more than the packet taken before the writes
+    EXPECT_EQ(during.header.exposure, 218);
+    EXPECT_EQ(during.picture, before.picture);
+    const auto after = FrameWith({});
+    EXPECT_EQ(after.header.exposure, 54);
+    EXPECT_NE(after.picture, before.picture);
 }
 
 // A moving scene gives different pictures frame by frame; frames stay far below the driver's
@@ -281,12 +412,17 @@
         Send(camera, {0x67, 0x0F});  // sharpest
         Send(camera, {0x1F, 0x00, 0x03, 0x02});
         Send(camera, {0x1F, 0x00, 0x04, 0x8F});  // 655
-        PullPackets(camera, 1, 1023);
-        const auto first = camera.LastFramePicture();
-        EXPECT_LT(camera.LastFrame().size(), 150000u);
-        const auto frames = ScanFrames(PullPackets(camera, 600, 1023));
-        ASSERT_GE(frames.size(), 1u);
-        EXPECT_EQ(camera.LastFramePicture() != first, name == "moving");
+        FrameReceiver receiver(camera);
+        std::vector<uint8_t> first, last;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const ReceivedFrame frame = receiver.Next();
+            EXPECT_LT(frame.bytes.size(), 150000u);
+            EXPECT_EQ(frame.header.exposure, 655);
+            if (i == 0) first = frame.picture;
+            last = frame.picture;
+        }
+        EXPECT_EQ(last != first, name == "moving");
     }
 }
 
